The textured draw test on the OpenGL device misses several ways the device's shortcuts can go wrong. Its frame uses a single texture, each draw has one vertex colour, and its textures are either opaque throughout or translucent from the first texel on. A device that judged a texture by its first texel, a draw by its first vertex, or a draw by the texture bound before it could still pass. Please cover a texture whose last texel alone is translucent, textures taking turns with each other and with untextured draws, and two vertex colours in one draw. Keep the present cases and their tolerances.

The test exists because the device may send a draw to the driver in a cheaper way: it takes texels as they are under opaque white, and skips blending where that would change nothing. Such a shortcut rests on two findings, that every texel is opaque and that every vertex is opaque white. The test is only useful if a wrong finding shows up in the pixels, so I look at which wrong findings the present inputs can expose.

The texels come first. `texels(true)` gives all 256 texels an alpha of 0xFF. `texels(false)` gives texel `i` an alpha of `i * 255 / 255`, so its first texel has alpha 0. A device that reads only the first texel therefore classifies both textures correctly. Nothing in the present table can tell it apart from one that reads them all.

The vertices have the same gap. Each entry of the table goes through `draw_quad`, which takes one colour and puts it in all four corners. Looking at the first vertex is then as good as looking at every vertex. The framework is free to put several colours into one `draw_primitive` call, since `DeviceVertex` carries its own diffuse colour.

The third gap is state carried from one texture to another. The present loop has one `texture`, refills it when `opaque_texels` changes, and binds that same object before each draw. This checks well that a finding is renewed after a rewrite. It says nothing about two textures that are each written once and then bound in turn, nor about a null texture, which the device interface defines as untextured drawing in the vertex colour.

I could write separate tests with their own window, device and readback for each gap. That would repeat the setup and the pixel comparison. The body of the present test is already table driven, so I make it a fixture function, `draw_and_check`, which takes the table and a `TextureUse`. The existing test keeps its table and calls that function, and the new cases become further tables.

The boolean in `Quad` has to become something with more values, so I introduce `Source` with `Opaque`, `LastTranslucent`, `Translucent` and `Untextured`. `texels` produces the pixels for each of them. For `Untextured` it returns opaque white everywhere, because white times the vertex colour is the vertex colour, and the comparison then needs no special branch. For `LastTranslucent` it builds the opaque texels and sets the last one to 0x40FFFFFF.

That last texel makes a good worked example. Over `kBackground`, 0xFF3A6C9E, source-over blending at alpha 64 gives red (255 * 64 + 58 * 191) / 255, which rounds to 107, and likewise 145 for green and 182 for blue. The wanted pixel is 0xFF6B91B6. A device that takes the texture for opaque writes 0xFFFFFFFF there, a gap of 148 in red against a tolerance of 1. With the present textures the same faulty device passes.

`TextureUse::OneRewritten` preserves what the present test does: everything goes through the first texture, which is refilled where the source changes. `TextureUse::OnePerSource` gives each textured source its own slot, filled at its first use and left alone afterwards. In the new table the opaque texture comes back after a translucent one and again after an untextured draw, so a finding that belongs to the previously bound texture yields wrong pixels. I keep a `loaded` value per slot, since a single one would cause refills in the second mode and hide the very case I want.

For two colours in one draw I add a `joined` flag to `Quad`, meaning that the quad goes out in the same call as the one before it. The loop skips a joined quad and draws it with its predecessor through `draw_two_quads`. That function sends a triangle list of four triangles, each triangle uniform in colour. I prefer this to a gradient across one quad, because a gradient would also test how the driver interpolates colours, and its expected values would need looser tolerances.

The winding deserves care. The strip starts with top left, top right, bottom left, and its second triangle covers the other half with the same facing. The list uses the same first triangle and then bottom left, top right, bottom right, so both halves face as they do in the strip. Single quads still go through `draw_quad`, which keeps the triangle strip covered.

Here is an example for the joined case, with opaque texels, white on the first quad and 0x80C0FF60 on the second. Texel 0 is opaque black, so under the second colour it becomes black at alpha 128. Over the background that should give 0xFF1D364F. A device that decides from the first vertex skips blending and leaves plain black, a gap of 79 in blue. With one colour per draw the first vertex speaks for the whole call, so this fault cannot appear today. I also include the opposite order, an opaque tint followed by white.

The tolerances follow those already in the table. Opaque texels under white in a draw of their own must match exactly, and ordinary blended draws may be off by one. The quad that is both tinted and half transparent gets 2, because the multiplication and the blend can each round. In joined draws I allow 1 even for white, since such a call cannot take the exact shortcut as a whole. None of the existing entries gets a looser value.

Two smaller points need attention. The teardown releases the device before the textures, which also exercises a texture outliving its device, and I keep that order for all three. The quads stand side by side from column 4, so a longer table needs a wider frame. The new tables have eight and four entries against the nine that fit today, so the frame size can stay.

The tests should pin down the pixels and not which shortcut the device takes, because the shortcuts are free to change. All cases run for both parameters, straight into the window and off-screen, since they belong to the same fixture. I expect the present device to pass, as the expected values follow from the documented meaning of a null texture, the vertex colour and the blend factors. That still has to be confirmed by a run on a real display.

@@ -1,9 +1,10 @@
 // Textured draws on the OpenGL device give the pixels their states ask for, whichever cheaper
 // way the device sends them to the driver (texels taken as they are under opaque white, no
 // blending where it would leave the source as it is). Textures opaque and translucent, white
-// and tinted vertices, the three blends the framework uses, and textures whose alpha changes
-// between draws of one frame. Run on a real X display (HARVORA_SMOKE_DISPLAY, software GL
-// allowed), drawing straight into the window and off-screen.
+// and tinted vertices (both in one draw too), the three blends the framework uses, textures
+// whose alpha changes between draws of one frame, one translucent in its last texel only, and
+// textures that take turns with each other and with untextured draws. Run on a real X display
+// (HARVORA_SMOKE_DISPLAY, software GL allowed), drawing straight into the window and off-screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,15 +34,22 @@
 constexpr int kTexel = 16;  // textures are kTexel x kTexel, drawn one texel a pixel
 constexpr std::uint32_t kBackground = 0xFF3A6C9Eu;
 
-// Texels of every kind: opaque ones in many colours, or alphas from none to full.
-std::vector<std::uint32_t> texels(bool opaque)
-{
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(kTexel * kTexel));
+// What the vertex colour multiplies: opaque texels in many colours, the same but for a
+// translucent last one, texels with alphas from none to full, or no texture.
+enum class Source { Opaque, LastTranslucent, Translucent, Untextured };
+
+// The texels of a source; white without a texture, which leaves the vertex colour as it is.
+std::vector<std::uint32_t> texels(Source source)
+{
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(kTexel * kTexel), 0xFFFFFFFFu);
+    if (source == Source::Untextured) return out;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto colour = static_cast<std::uint32_t>(i * 2654435761u >> 8) & 0xFFFFFFu;
-        const std::uint32_t alpha = opaque ? 0xFFu : static_cast<std::uint32_t>(i * 255 / (out.size() - 1));
+        const std::uint32_t alpha =
+            source == Source::Translucent ? static_cast<std::uint32_t>(i * 255 / (out.size() - 1)) : 0xFFu;
         out[i] = alpha << 24 | colour;
     }
+    if (source == Source::LastTranslucent) out.back() = 0x40FFFFFFu;
     return out;
 }
 
@@ -72,18 +80,27 @@
     return out;
 }
 
-// One quad: the texture's texels (rewritten first when `rewrite` says so) drawn at `x`.
+// One quad of a frame: what it draws, in which colour and blend.
 struct Quad {
     const char* what;
-    bool opaque_texels;
+    Source source;
     std::uint32_t colour;
     Blend blend;
     // Draws that pass straight through the driver's arithmetic must match exactly; blended
     // ones within a rounding step.
     int tolerance;
+    // Drawn in one call with the quad before it, whose source and blend it shares.
+    bool joined = false;
 };
 
-class GlDeviceTexturedDraws : public platform_test::GlDeviceOnDisplay {};
+// One texture rewritten wherever the source changes, or one for each source, written once.
+enum class TextureUse { OneRewritten, OnePerSource };
+
+class GlDeviceTexturedDraws : public platform_test::GlDeviceOnDisplay {
+protected:
+    // Draws the quads side by side in one frame and checks the pixels of each.
+    void draw_and_check(const std::vector<Quad>& quads, TextureUse use);
+};
 
 void fill_texture(DeviceTexture& texture, const std::vector<std::uint32_t>& argb)
 {
@@ -115,22 +132,41 @@
     ASSERT_EQ(device.draw_primitive(Primitive::TriangleStrip, 2, corners, kScreenVertexStride), kDeviceOk);
 }
 
+// Two quads side by side in one draw, each in a colour of its own.
+void draw_two_quads(RenderDevice& device, int x, std::uint32_t first, std::uint32_t second)
+{
+    std::vector<DeviceVertex> corners;
+    for (const std::uint32_t colour : {first, second}) {
+        const float l = static_cast<float>(x) - 0.5f, t = 4.0f - 0.5f;
+        const float r = l + kTexel, b = t + kTexel;
+        const DeviceVertex top_left{l, t, 0, 1, colour, 0, 0, 0}, top_right{r, t, 0, 1, colour, 0, 1, 0};
+        const DeviceVertex low_left{l, b, 0, 1, colour, 0, 0, 1}, low_right{r, b, 0, 1, colour, 0, 1, 1};
+        corners.insert(corners.end(), {top_left, top_right, low_left, low_left, top_right, low_right});
+        x += kTexel;
+    }
+    ASSERT_EQ(device.draw_primitive(Primitive::TriangleList, 4, corners.data(), kScreenVertexStride), kDeviceOk);
+}
+
 TEST_P(GlDeviceTexturedDraws, EveryBlendAndColourKeepsItsPixels)
 {
     // Quads side by side, in this order, all from one texture rewritten between them where
     // its texels change: the device must not carry what it found of the old texels over.
-    const Quad quads[] = {
-        {"opaque texels, white, over", true, 0xFFFFFFFFu, Blend::Over, 0},
-        {"translucent texels, white, over", false, 0xFFFFFFFFu, Blend::Over, 1},
-        {"opaque texels again, white, over", true, 0xFFFFFFFFu, Blend::Over, 0},
-        {"opaque texels, tinted, over", true, 0xFF80C040u, Blend::Over, 1},
-        {"opaque texels, half transparent white, over", true, 0x80FFFFFFu, Blend::Over, 1},
-        {"translucent texels, one over zero", false, 0xFFFFFFFFu, Blend::Replace, 0},
-        {"opaque texels, white, added", true, 0xFFFFFFFFu, Blend::Additive, 1},
-        {"translucent texels, tinted, added", false, 0xC0A0FF60u, Blend::Additive, 2},
-        {"translucent texels, white, over again", false, 0xFFFFFFFFu, Blend::Over, 1},
+    const std::vector<Quad> quads = {
+        {"opaque texels, white, over", Source::Opaque, 0xFFFFFFFFu, Blend::Over, 0},
+        {"translucent texels, white, over", Source::Translucent, 0xFFFFFFFFu, Blend::Over, 1},
+        {"opaque texels again, white, over", Source::Opaque, 0xFFFFFFFFu, Blend::Over, 0},
+        {"opaque texels, tinted, over", Source::Opaque, 0xFF80C040u, Blend::Over, 1},
+        {"opaque texels, half transparent white, over", Source::Opaque, 0x80FFFFFFu, Blend::Over, 1},
+        {"translucent texels, one over zero", Source::Translucent, 0xFFFFFFFFu, Blend::Replace, 0},
+        {"opaque texels, white, added", Source::Opaque, 0xFFFFFFFFu, Blend::Additive, 1},
+        {"translucent texels, tinted, added", Source::Translucent, 0xC0A0FF60u, Blend::Additive, 2},
+        {"translucent texels, white, over again", Source::Translucent, 0xFFFFFFFFu, Blend::Over, 1},
     };
-
+    draw_and_check(quads, TextureUse::OneRewritten);
+}
+
+void GlDeviceTexturedDraws::draw_and_check(const std::vector<Quad>& quads, TextureUse use)
+{
     WindowDesc desc;
     desc.title = GetParam() ? "gl textured draws off-screen" : "gl textured draws straight";
     desc.client = Size{kFrameW, kFrameH};
@@ -139,23 +175,33 @@
     ASSERT_NE(window, 0u);
     std::unique_ptr<RenderDevice> device;
     ASSERT_NO_FATAL_FAILURE(create_device(window, kFrameW, kFrameH, device));
-    std::unique_ptr<DeviceTexture> texture;
-    ASSERT_EQ(device->create_texture(kTexel, kTexel, TextureFormat::A8R8G8B8, texture), kDeviceOk);
+    // One for each textured source, in the order of Source; only the first when it is rewritten.
+    std::unique_ptr<DeviceTexture> textures[3];
+    std::optional<Source> loaded[3];
+    for (auto& texture : textures)
+        ASSERT_EQ(device->create_texture(kTexel, kTexel, TextureFormat::A8R8G8B8, texture), kDeviceOk);
     ASSERT_EQ(device->set_stage_state(0, StageState::MagFilter, kFilterPoint), kDeviceOk);
     ASSERT_EQ(device->set_stage_state(0, StageState::MinFilter, kFilterPoint), kDeviceOk);
 
-    const std::vector<std::uint32_t> opaque = texels(true), translucent = texels(false);
     ASSERT_EQ(device->begin_scene(), kDeviceOk);
     ASSERT_EQ(device->clear(kBackground), kDeviceOk);
-    std::optional<bool> loaded;
     for (std::size_t q = 0; q < std::size(quads); ++q) {
-        if (loaded != quads[q].opaque_texels) {
-            fill_texture(*texture, quads[q].opaque_texels ? opaque : translucent);
-            loaded = quads[q].opaque_texels;
+        const Quad& quad = quads[q];
+        if (quad.joined) continue;  // drawn with the one before it
+        DeviceTexture* texture = nullptr;
+        if (quad.source != Source::Untextured) {
+            const std::size_t slot = use == TextureUse::OneRewritten ? 0 : static_cast<std::size_t>(quad.source);
+            if (loaded[slot] != quad.source) fill_texture(*textures[slot], texels(quad.source));
+            loaded[slot] = quad.source;
+            texture = textures[slot].get();
         }
-        ASSERT_EQ(device->set_texture(0, texture.get()), kDeviceOk);
-        set_blend(*device, quads[q].blend);
-        draw_quad(*device, static_cast<int>(q) * kTexel + 4, quads[q].colour);
+        ASSERT_EQ(device->set_texture(0, texture), kDeviceOk);
+        set_blend(*device, quad.blend);
+        const int x = static_cast<int>(q) * kTexel + 4;
+        if (q + 1 < quads.size() && quads[q + 1].joined)
+            draw_two_quads(*device, x, quad.colour, quads[q + 1].colour);
+        else
+            draw_quad(*device, x, quad.colour);
     }
     ASSERT_EQ(device->end_scene(), kDeviceOk);
     ASSERT_EQ(device->present(), kDeviceOk);
@@ -165,7 +211,7 @@
     ASSERT_EQ(frame->width, kFrameW);
     for (std::size_t q = 0; q < std::size(quads); ++q) {
         SCOPED_TRACE(quads[q].what);
-        const std::vector<std::uint32_t>& source = quads[q].opaque_texels ? opaque : translucent;
+        const std::vector<std::uint32_t> source = texels(quads[q].source);
         int worst = 0;
         std::string where;
         for (int y = 0; y < kTexel; ++y)
@@ -185,8 +231,34 @@
         EXPECT_LE(worst, quads[q].tolerance) << where;
     }
     device.reset();
-    texture.reset();
+    for (auto& texture : textures) texture.reset();
     destroy_window(window);
+}
+
+TEST_P(GlDeviceTexturedDraws, TexturesTakingTurnsKeepTheirPixels)
+{
+    // Each draw must go by all the texels of its own texture, or by none, not by the draw before.
+    draw_and_check({
+        {"opaque texels", Source::Opaque, 0xFFFFFFFFu, Blend::Over, 0},
+        {"only the last texel translucent", Source::LastTranslucent, 0xFFFFFFFFu, Blend::Over, 1},
+        {"opaque after translucent", Source::Opaque, 0xFFFFFFFFu, Blend::Over, 0},
+        {"translucent after opaque", Source::Translucent, 0xFFFFFFFFu, Blend::Over, 1},
+        {"untextured, opaque colour", Source::Untextured, 0xFF80C040u, Blend::Over, 1},
+        {"translucent after untextured", Source::Translucent, 0xFFFFFFFFu, Blend::Over, 1},
+        {"untextured, half transparent colour", Source::Untextured, 0x8040C0FFu, Blend::Over, 1},
+        {"opaque after untextured", Source::Opaque, 0xFFFFFFFFu, Blend::Over, 0},
+    }, TextureUse::OnePerSource);
+}
+
+TEST_P(GlDeviceTexturedDraws, TwoColoursInOneDrawKeepTheirPixels)
+{
+    // The first vertex does not speak for the whole draw.
+    draw_and_check({
+        {"white, first of its draw", Source::Opaque, 0xFFFFFFFFu, Blend::Over, 1},
+        {"half transparent tint after white", Source::Opaque, 0x80C0FF60u, Blend::Over, 2, true},
+        {"opaque tint, first of its draw", Source::Opaque, 0xFF80C040u, Blend::Over, 1},
+        {"white after the tint", Source::Opaque, 0xFFFFFFFFu, Blend::Over, 1, true},
+    }, TextureUse::OneRewritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GlDeviceTexturedDraws, ::testing::Values(false, true),
